In CreateAnsweringMinusOneFails, the two small window procedures are each wrapped in a local struct that exists only to hold one static function. The wrappers add nesting and names that say nothing about the test, and they bury the one line that matters in each procedure. Make both procedures read directly where they are used, with the same behaviour and the same checks.

CreateAnsweringMinusOneFails needs two window procedures of its own: one that answers -1 to WM_CREATE, and one that stores the create parameter as window data. C++ does not allow a function to be defined inside another function, so the present code declares the structs Local and Param and gives each a single static member. Neither struct has state or is ever instantiated. A reader has to get past the struct, the static signature and a second level of braces to reach one conditional or one if statement, and the registration then goes through Local::refuse and Param::take, where the qualifier adds nothing.

A lambda without captures expresses the same thing directly, because it converts implicitly to a plain function pointer. WindowClass stores its procedure as a WndProc, which is such a pointer, so I declare refuse and take as const WndProc variables initialised from lambdas. Naming the type WndProc tells the reader what the lambda is for and makes the compiler check the signature at the definition. I also spell out -> LResult on both. The deduced type would be right today, but the conversion needs an exact return type, and a later plain return -1 in a lambda with a deduced type would no longer match.

There are two other ways to do this. Moving the procedures to file scope would also remove the structs, but it would separate them from the only test that uses them, and the comment about cancelling the creation is most useful beside its expectations. Writing the lambdas straight into the register_class calls would place a multi-line body inside ASSERT_TRUE, which is harder to read and makes for a long failure text. Named locals keep each registration on one short line.

The behaviour stays the same. When refuse receives WM_CREATE it returns -1, before and after, so create_window gives 0 and windows_bottom_to_top() is empty; any other message, such as WM_DESTROY, still goes to def_window_proc. When take receives WM_CREATE for the window created with &marker, it reads the pointer at lp and stores it, so get_window_data(h) equals intptr_t(&marker) with either form. It then passes the message on to def_window_proc, as it does now.

One limit has to be respected: a lambda that captures does not convert to WndProc. It would be tempting to let take write to a captured local, but that would not compile, so the value keeps travelling through set_window_data. That is also the better check, since it exercises the per-window data word. The existing expectations already pin down both outcomes, the refused creation and the delivered parameter, so no new case is needed. The comments inside the procedures remain true and move along with the code they explain.

@@ -204,29 +204,23 @@
 
 TEST_F(WinWindows, CreateAnsweringMinusOneFails)
 {
-    struct Local {
-        static LResult refuse(Hwnd h, uint32_t msg, WParam wp, LParam lp)
-        {
-            // Answering -1 to WM_CREATE cancels the creation: the caller gets handle 0 and the
-            // window must not stay in the z-order.
-            return msg == WM_CREATE ? -1 : def_window_proc(h, msg, wp, lp);
-        }
+    const WndProc refuse = [](Hwnd h, uint32_t msg, WParam wp, LParam lp) -> LResult {
+        // Answering -1 to WM_CREATE cancels the creation: the caller gets handle 0 and the
+        // window must not stay in the z-order.
+        return msg == WM_CREATE ? -1 : def_window_proc(h, msg, wp, lp);
     };
-    ASSERT_TRUE(register_class(WindowClass{u"Refuse", Local::refuse, 0, 0}));
+    ASSERT_TRUE(register_class(WindowClass{u"Refuse", refuse, 0, 0}));
     EXPECT_EQ(create_window(u"Refuse", u"", WS_VISIBLE, 0, 0, 1, 1, 0), 0u);
     EXPECT_TRUE(windows_bottom_to_top().empty());
     // The create parameter reaches WM_CREATE.
-    struct Param {
-        static LResult take(Hwnd h, uint32_t msg, WParam wp, LParam lp)
-        {
-            // The creation data begins with the caller's parameter, so reading one pointer at lp
-            // yields it. Window data then carries it out to the test.
-            if (msg == WM_CREATE)
-                set_window_data(h, LParam(*reinterpret_cast<void**>(lp)));
-            return def_window_proc(h, msg, wp, lp);
-        }
+    const WndProc take = [](Hwnd h, uint32_t msg, WParam wp, LParam lp) -> LResult {
+        // The creation data begins with the caller's parameter, so reading one pointer at lp
+        // yields it. Window data then carries it out to the test.
+        if (msg == WM_CREATE)
+            set_window_data(h, LParam(*reinterpret_cast<void**>(lp)));
+        return def_window_proc(h, msg, wp, lp);
     };
-    ASSERT_TRUE(register_class(WindowClass{u"Param", Param::take, 0, 0}));
+    ASSERT_TRUE(register_class(WindowClass{u"Param", take, 0, 0}));
     int marker = 0;
     Hwnd h = create_window(u"Param", u"", 0, 0, 0, 1, 1, 0, &marker);
     EXPECT_EQ(get_window_data(h), intptr_t(&marker));
